When the device-type table holds bad entries, the test failures say too little to find them. An entry with neither name nor type is reported as near "", and the model-code check stops at its first misfit. Failures should locate the faulty entries, and that check should report every misfit in one run.

The walk over the table adds a message to `faults` and carries on, but its messages are thin. An entry without name and type gives `an entry without name or type near ""`, which points nowhere. A repeated type gives only `iPhone14,2 stands twice`, although `m_names` still holds the earlier name at that moment. `everyTypeLooksLikeAModelCode` uses `QVERIFY2` inside its loop, so it returns at the first misfit. It then prints either the code or the name, never both.

The parsed node already knows its position, since `QDomNode::lineNumber()` returns it, so I put that number into both messages of the walk. Counting the children by hand would be worse, because nobody finds an entry in an XML file by its index. The duplicate message also quotes both names, which shows whether an entry was copied or given a wrong code. In the model-code check I collect faults in the same way and verify the list once after the loop. The two conditions stay exactly as strict as they are.

Suppose an empty entry sits at line 40. Today's message ends in `near ""`, while the new one reads `an entry without name or type at line 40, near ""`. If `iPhone14,2` comes first as "iPhone 13 Pro" and again at line 57 as "iPhone 13", the new message gives both names and line 57. If the table holds the codes `iPhone14;2` and `iPad 13,19`, the model-code check now names only `iPad 13,19`, because `QMap` iterates in key order. Afterwards it lists both, each with its name.

If Qt does not know a position, `lineNumber()` returns -1. The message is then no worse than today's, and the verdict does not depend on the number. An entry can fail both the code and the name condition, so the two are separate `if` statements and give two messages. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a faulty name cannot be taken for a placeholder. A table that passes today still passes, since only the reporting changes.

@@ -29,10 +29,13 @@
         for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
             const QString name = node.firstChildElement(QStringLiteral("name")).text();
             const QString type = node.firstChildElement(QStringLiteral("type")).text();
+            // Where the parser met the entry; the only clue when name and type are both missing.
+            const QString line = QString::number(node.lineNumber());
             if (name.isEmpty() || type.isEmpty())
-                faults << QStringLiteral("an entry without name or type near \"%1%2\"").arg(name, type);
+                faults << QStringLiteral("an entry without name or type at line %1, near \"%2%3\"").arg(line, name, type);
             else if (m_names.contains(type))
-                faults << QStringLiteral("%1 stands twice").arg(type);
+                faults << QStringLiteral("%1 stands twice, as \"%2\" and at line %3 as \"%4\"")
+                              .arg(type, m_names.value(type), line, name);
             // Runs even for a faulty entry, so a duplicated type ends up holding its later name.
             m_names.insert(type, name);
         }
@@ -67,10 +70,15 @@
         // A code is one of three family prefixes, then digits, a comma and more digits, with
         // nothing before or after.
         const QRegularExpression code(QStringLiteral("^(iPhone|iPad|iPod)\\d+,\\d+$"));
+        // Misfits are collected, so one run reports each of them with its code and name.
+        QStringList faults;
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-            QVERIFY2(code.match(it.key()).hasMatch(), qPrintable(it.key()));
-            QVERIFY2(it.value().startsWith(QLatin1String("i")), qPrintable(it.value()));
+            if (!code.match(it.key()).hasMatch())
+                faults << QStringLiteral("\"%1\" (%2) is no model code").arg(it.key(), it.value());
+            if (!it.value().startsWith(QLatin1String("i")))
+                faults << QStringLiteral("%1 has the unexpected name \"%2\"").arg(it.key(), it.value());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
 
